When matchTrace finds a difference, its message is too thin to work from. It quotes the script line, but the same line can occur many times in a joined init sequence, so the place is unclear. A missing or wrong access is reported without the value the step wanted, and registers appear as bare addresses. Make a mismatch message say which step failed, what access it expected, which bits are wrong, and what the log holds around that point, with register names and timing where known. Which logs match must stay as it is.

matchTrace returns an empty string when the log matches the steps and otherwise a single sentence about the first difference. That sentence is all a person gets when a camera or sensor test fails, because the tests compare the result with "" and print whatever comes back. So the text is the real output of this function in the failing case, and at present it leaves out most of what the matcher knows at that moment.

The first gap is the position. Every step message starts with "step '" and the script line. The camera tests join a stop sequence, an init sequence and more through parseTraces, and a register sequence may well write the same value to the same register more than once. The quoted line then does not say which occurrence failed. I want a step number next to the text, counted from 1 over the whole joined list. Pauses count too, since they are steps like the others.

The second gap is the expectation. When log[i] has the wrong kind or address, or has failed, the message says it expected a write of some address, but not which value. When the log ends early, it says only after how many accesses, and the reader must work out the missing access from the script line. For a field write even the address is absent in that case, because the line holds only names. The plain write branch has a similar flaw: it says what was written and leaves the wanted value to the quoted line.

The third gap is context. A skipped or additional access usually shows up one access late, so the access at the cursor is often the innocent one. What helps is the handful of accesses before it, each with the step it was matched to, and the couple that follow. With those the reader can see at once whether the driver left something out, inserted something or swapped two operations.

To print the matched step beside each earlier access, I need to remember it. I keep a vector, owners, with a pointer to the step for every access that has been consumed, so its size always equals the cursor i. The pointers refer to elements of steps, which outlives the call, and the step number follows from the element's position in that vector. This also makes lastStep unnecessary: the pause message is only produced when i is above zero, and then owners.back() is exactly the step that lastStep names today.

The checks themselves are spread out: expectAccess handles kind, address, failure and pause, and the two value comparisons sit in the switch with wording of their own. I could extend each of those messages separately, but then the same additions would be written three times. I prefer to describe the wanted access in a small Expectation struct and let one lambda, takeAccess, do all the checks, build the message and advance the cursor on success. The order stays the same: kind, address and failure first, then the pause, then the value. Therefore the first difference reported is still the same one.

One detail of that order needs care. Today the gap is computed inside an else-if branch, and a gap that is long enough simply falls out of the chain, with the value compared afterwards. If the value check became a later branch of that same chain, a step after a sufficient pause would skip it. So the comparison of the gap belongs in the branch condition, and I put the calculation into a helper, gapBefore, that returns an empty optional when there are no times, for the first access, or when the times do not reach that far. The context lines can use the same helper to show how long after its predecessor each access came.

Clearing the pause moves into takeAccess as well. The read of a masked or field write consumes the pending pause, so the write after it has none to satisfy, just as now. Every step other than a pause consumes at least one access when it succeeds, which makes the reset at the end of the loop redundant. Pauses after the last step remain unchecked.

For wrong values I want more than two hex numbers. A masked or field write can go wrong in two quite different ways: the bits it sets have the wrong value, or the bits it should have kept are lost. The difference between written and expected value, split by the step's mask, tells these apart. For a field the mask comes from get_mask, and a plain write sets all 32 bits, so its mask is 0xFFFFFFFF.

Take a register at 0x4 that reads 0xF0F0 and the step "M 0x4 0x0012 0x00FF". The right result is 0xF012. Suppose the driver writes 0x0012 and loses the upper bits. Today the message says that it wrote 'write 0x4 = 0x12' over 0xF0F0 and expected 0xF012. With the new code it gives the expected write as 'write 0x4 = 0xF012' and adds that bits 0xF000 changed though the step keeps them. The value read is no longer part of the sentence, but it appears in the context line directly above the write.

A simpler case is the step "W 0x2C 0x6" against a log whose first access writes 0x5 to 0x2C. The present text is: step 'W 0x2C 0x6': wrote 'write 0x2C = 0x5'. The new text begins with step 1, gives the expected 'write 0x2C = 0x6' and names 0x3 as the wrong bits, since 5 and 6 differ in the two lowest ones. Below it come access 0, marked with ">", and up to two accesses after it.

Register names come from RegisterMap::nameOf, which is a linear search meant for error lines and returns an empty string for an unknown address. The search runs only once a mismatch is being described, so matching traces pay nothing for it. Control transfers are a separate address space in DeviceDouble, so a name from this map would be misleading there. I add names to plain reads, plain writes and block reads, and leave the others as toString prints them.

One side effect concerns misspelt fields. The expected value has to be known before the write is checked, so an unknown field name makes the map throw as soon as the read has matched. Today this happens only after the write has passed its kind and address check as well. Such a script is wrong either way, and the exception is the same, so I accept that. If the read does not match, the mismatch is still reported before the field is looked up.

The existing assertions only distinguish empty from non-empty results, so they should hold unchanged. A test worth having would pin down a few texts: the step number for a line that occurs twice, the lost bits in the 0xF0F0 example, and the expected access when the log is too short. It should also cover a wrong value after a pause that was long enough, because that is the case a careless merging of the checks would let through. An empty log is the remaining edge: the report then consists of the sentence and the end-of-log marker, with no accesses in between.

@@ -4,10 +4,13 @@
  * through the device hooks. matchTrace walks the steps with a cursor into the log. A plain write
  * takes one access; masked and field writes take a read and then a write. Pause steps only add to
  * the gap that the next access must keep, which is checked against times that line up one to one
- * with the log.
+ * with the log. A mismatch is reported with the step's number, the access it expected and the
+ * accesses around the cursor, each earlier one with the step that it was matched to.
  */
 #include "sensortrace/RegisterTrace.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,7 +22,65 @@
 // std::stoul throw.
 uint32_t number(const std::string& text) { return static_cast<uint32_t>(std::stoul(text, nullptr, 0)); }
 
-std::string describe(const Access& access) { return toString(access); }
+// How many accesses before and after the differing one a mismatch report shows.
+constexpr size_t CONTEXT_BEFORE = 4;
+constexpr size_t CONTEXT_AFTER = 2;
+
+// The access a step calls for. The value counts for writes only; mask holds the bits that the step
+// sets, the others must keep what was read.
+struct Expectation {
+    AccessKind kind;
+    uint32_t address;
+    uint32_t value = 0;
+    uint32_t mask = 0;
+};
+
+std::string hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string withName(const std::string& text, uint32_t address, const RegisterMap& map) {
+    const std::string name = map.nameOf(address);
+    return name.empty() ? text : text + " [" + name + "]";
+}
+
+std::string describe(const Access& access, const RegisterMap& map) {
+    // Control transfers have an address space of their own, which the map does not name.
+    const bool plain = access.kind == AccessKind::Read || access.kind == AccessKind::Write ||
+                       access.kind == AccessKind::BlockRead;
+    return plain ? withName(toString(access), access.address, map) : toString(access);
+}
+
+std::string describe(const Expectation& expected, const RegisterMap& map) {
+    std::string text = toString(expected.kind) + " " + hex(expected.address);
+    if (expected.kind == AccessKind::Write) {
+        text += " = " + hex(expected.value);
+    }
+    return withName(text, expected.address, map);
+}
+
+// Splits the wrong bits of a written value into those the step sets and those it should have kept.
+std::string wrongBits(uint32_t written, const Expectation& expected) {
+    const uint32_t wrong = written ^ expected.value;
+    std::string text;
+    if ((wrong & expected.mask) != 0) {
+        text += "; wrong among the bits the step sets: " + hex(wrong & expected.mask);
+    }
+    if ((wrong & ~expected.mask) != 0) {
+        text += "; changed though the step keeps them: " + hex(wrong & ~expected.mask);
+    }
+    return text;
+}
+
+// Microseconds from the access before access n to access n; empty when the times do not tell.
+std::optional<int64_t> gapBefore(size_t n, const std::vector<AccessClock::Clock::time_point>* times) {
+    if (times == nullptr || n == 0 || n >= times->size()) {
+        return {};
+    }
+    return std::chrono::duration_cast<std::chrono::microseconds>((*times)[n] - (*times)[n - 1]).count();
+}
 
 } // namespace
 
@@ -100,27 +161,58 @@
     size_t i = 0;
     // Consecutive pauses add up: P 100 followed by P 50 requires 150 us before the next access.
     uint64_t pendingPauseUs = 0;
-    std::string lastStep = "(start)";
-
-    // Checks that log[i] is an access of the kind at the address and that the pending pause separates it
-    // from the access before.
-    auto expectAccess = [&](const TraceStep& step, AccessKind kind, uint32_t address, std::string& error) {
+    // The step that each access before the cursor was matched to; its size is always i.
+    std::vector<const TraceStep*> owners;
+
+    // Steps are counted from 1, pauses included: the text alone may occur many times.
+    auto label = [&](const TraceStep& step) {
+        return "step " + std::to_string(&step - steps.data() + 1) + " '" + step.text + "'";
+    };
+
+    // The headline, then the accesses around the cursor, one per line, with '>' at the cursor.
+    auto report = [&](const std::string& headline) {
+        std::ostringstream out;
+        out << headline;
+        const size_t end = std::min(log.size(), i + CONTEXT_AFTER + 1);
+        for (size_t n = i > CONTEXT_BEFORE ? i - CONTEXT_BEFORE : 0; n < end; ++n) {
+            out << "\n" << (n == i ? "> " : "  ") << n << ": " << describe(log[n], map);
+            if (const auto gap = gapBefore(n, times)) {
+                out << " (+" << *gap << " us)";
+            }
+            if (n < i) {
+                out << ", " << label(*owners[n]);
+            }
+        }
+        if (i == log.size()) {
+            out << "\n> end of the log";
+        }
+        return out.str();
+    };
+
+    // Checks that log[i] is the expected access, that the pending pause separates it from the access
+    // before and that a write carries the expected value; then moves past it and clears the pause.
+    auto takeAccess = [&](const TraceStep& step, const Expectation& expected, std::string& error) {
         std::ostringstream why;
+        const auto gap = gapBefore(i, times);
         if (i >= log.size()) {
-            why << "step '" << step.text << "': the log ends after " << log.size() << " accesses";
-        } else if (log[i].kind != kind || log[i].address != address || log[i].failed) {
-            why << "step '" << step.text << "': access " << i << " is '" << describe(log[i]) << "', expected a "
-                << toString(kind) << " of 0x" << std::hex << std::uppercase << address;
-        } else if (times != nullptr && pendingPauseUs > 0 && i > 0 && i < times->size()) {
-            const auto gap =
-                std::chrono::duration_cast<std::chrono::microseconds>((*times)[i] - (*times)[i - 1]).count();
-            if (gap < static_cast<int64_t>(pendingPauseUs)) {
-                why << "step '" << step.text << "': only " << gap << " us after '" << lastStep << "', expected a pause of "
-                    << pendingPauseUs << " us";
-            }
-        }
-        error = why.str();
-        return error.empty();
+            why << "the log ends after " << log.size() << " accesses, expected '" << describe(expected, map) << "'";
+        } else if (log[i].kind != expected.kind || log[i].address != expected.address || log[i].failed) {
+            why << "access " << i << " is '" << describe(log[i], map) << "', expected '" << describe(expected, map)
+                << "'";
+        } else if (pendingPauseUs > 0 && gap && *gap < static_cast<int64_t>(pendingPauseUs)) {
+            why << "only " << *gap << " us after " << label(*owners.back()) << ", expected a pause of "
+                << pendingPauseUs << " us";
+        } else if (expected.kind == AccessKind::Write && log[i].value != expected.value) {
+            why << "wrote '" << describe(log[i], map) << "', expected '" << describe(expected, map) << "'"
+                << wrongBits(log[i].value, expected);
+        } else {
+            owners.push_back(&step);
+            ++i;
+            pendingPauseUs = 0;
+            return true;
+        }
+        error = report(label(step) + ": " + why.str());
+        return false;
     };
 
     for (const TraceStep& step : steps) {
@@ -130,13 +222,9 @@
             pendingPauseUs += step.pauseUs;
             continue;
         case TraceStep::WRITE:
-            if (!expectAccess(step, AccessKind::Write, step.address, error)) {
+            if (!takeAccess(step, {AccessKind::Write, step.address, step.value, 0xFFFFFFFF}, error)) {
                 return error;
             }
-            if (log[i].value != step.value) {
-                return "step '" + step.text + "': wrote '" + describe(log[i]) + "'";
-            }
-            ++i;
             break;
         case TraceStep::MASKED_WRITE:
         case TraceStep::FIELD_WRITE: {
@@ -144,40 +232,32 @@
             if (step.kind == TraceStep::FIELD_WRITE) {
                 address = map[step.reg].get_address();
             }
-            if (!expectAccess(step, AccessKind::Read, address, error)) {
+            if (!takeAccess(step, {AccessKind::Read, address}, error)) {
                 return error;
             }
-            const uint32_t old = log[i].value;
-            ++i;
-            // The pause applies only before the read; the write that follows it may come at any
-            // time.
-            pendingPauseUs = 0;
-            if (!expectAccess(step, AccessKind::Write, address, error)) {
-                return error;
-            }
+            const uint32_t old = log[i - 1].value;
             // Masked example: old 0xF0F0, mask 0x00FF and value 0x0012 give (0xF0F0 & 0xFF00) |
             // 0x0012 = 0xF012.
-            const uint32_t expected = step.kind == TraceStep::MASKED_WRITE
-                                          ? (old & ~step.mask) | (step.value & step.mask)
-                                          : map[step.reg][step.field].set_bitfield_in_value(step.value, old);
-            if (log[i].value != expected) {
-                std::ostringstream why;
-                why << "step '" << step.text << "': wrote '" << describe(log[i]) << "' over 0x" << std::hex
-                    << std::uppercase << old << ", expected 0x" << expected;
-                return why.str();
-            }
-            ++i;
+            uint32_t mask = step.mask;
+            uint32_t value = (old & ~mask) | (step.value & mask);
+            if (step.kind == TraceStep::FIELD_WRITE) {
+                const auto& field = map[step.reg][step.field];
+                mask = field.get_mask();
+                value = field.set_bitfield_in_value(step.value, old);
+            }
+            // The read has used up the pause; the write that follows it may come at any time.
+            if (!takeAccess(step, {AccessKind::Write, address, value, mask}, error)) {
+                return error;
+            }
             break;
         }
         }
-        // Each matched step clears the pause and becomes the step named in later pause messages;
-        // pauses after the last step are never checked.
-        pendingPauseUs = 0;
-        lastStep = step.text;
-    }
-    // Accesses left over after all steps fail the match, and the message names the first of them.
+    }
+    // Pauses after the last step are never checked. Accesses left over after all steps fail the
+    // match, and the message counts them and names the first.
     if (i != log.size()) {
-        return "unexpected access " + std::to_string(i) + " after the last step: '" + describe(log[i]) + "'";
+        return report("unexpected access " + std::to_string(i) + " after the last step (" +
+                      std::to_string(log.size() - i) + " left over): '" + describe(log[i], map) + "'");
     }
     return {};
 }
